The monitor's notice tests do not stop cleanly when one of their early steps fails. If the service or the monitor does not start, each test runs on and uses a monitor that is not there. In the test that opens a notice over the close confirmation, a failed check made while the box is open leaves the box unanswered, so the test program hangs instead of reporting the failure. A failed start should end the test at once, and the close box should get its Cancel even when a step over it fails. Passing runs should check what they check today.

Four of the five tests begin with a plain call of StartBoth(), and EachPairOfJobEndFlags makes the same call right after it sets the timer limit. That fixture function makes its checks with ASSERT_TRUE and ASSERT_EQ: first that the service starts, then that Start() gives -1, which means the monitor runs. A fatal googletest assertion only returns from the function it stands in. StartBoth() is a separate function, so a failure there is recorded, StartBoth() returns, and the test body carries on with its next line.

What follows a failed start depends on the test. Take EndWhileTheListenerWaits with a service that does not come up. Under the present lines the failure "ZQSched did not start" is recorded, and the test then waits for qd::SecondThreadActive, which probably never becomes true, so RunUntil uses its whole 30 seconds before the ASSERT_TRUE around it ends the test. EndWhileTheServiceStops is worse placed: it starts a thread that calls ZQTerminate and goes on towards the end of a monitor that was never started. What the window layer does then with a queue that was not created is something I would have to check, but no useful result can come of it.

The cure for this part is googletest's own ASSERT_NO_FATAL_FAILURE around the call. It runs StartBoth(), looks for new fatal failures, and returns from the test body when there are any. With the same service that does not come up, EndWhileTheListenerWaits now records the start failure and returns before it waits for the listener. TearDown still runs after the early return, and it only shuts the monitor down when the fixture's running flag says that Start() succeeded, so leaving early is safe in both failure cases.

The second problem is in ANoticeOverTheCloseBoxHoldsNoAnswerBack. The test sends WM_CLOSE with WinSendMsg, and that call cannot return until the close box has been answered. The answer comes from a lambda given to QTimer::singleShot, which runs inside the box's own loop. It looks for the box, submits a job, waits for "dialog 102 open" in the event log, and calls box->done(MBID_CANCEL) as its last statement.

Two ASSERT macros stand before that last statement, and each of them leaves the lambda when it fails. Suppose the job ends but no notice opens. Under the present lines RunUntil gives false after 30 seconds, ASSERT_TRUE returns from the lambda, and box->done is never reached. The box stays open, WinSendMsg keeps waiting, and the test program hangs until something outside stops it. This is exactly the kind of regression the test exists to catch, and it would show up as a hang and not as a named failure.

I want the answer to be independent of how the steps end. The simplest structure is to make the steps a function of their own and to answer the box in the function that calls them. An ASSERT then leaves only the steps, and the caller still reaches done(). I put this into a small class, OverMessageBox, which takes the steps and the answer, finds the box, runs the steps and then answers. In the example above, the missing notice is recorded, the box gets MBID_CANCEL, WinSendMsg returns, and EXPECT_TRUE(noticeOpenAtAnswer) fails as well because the flag is still false.

The alternative is to turn the ASSERT macros in the lambda into EXPECT macros, so that box->done always runs. That works for the wait on the notice, but not for the search for the box: going on with a null pointer would crash on the last line. It would also depend on nobody adding an ASSERT to the lambda later. Separating the steps from the answer removes that trap for good.

The fixture header also has DialogActor, which calls a function from within a modal dialog's loop. It does not fit here, because it works on window handles taken from WinQueryActiveWindow, and this test needs the Qt dialog that holds the message box in order to finish it with done(). It also leaves the closing to the function it calls, which is the weakness I am trying to remove.

The lifetime of the timer shot needs care too. Today the lambda captures the test's locals by reference, and the shot has no context object. If WM_CLOSE returned without showing a box, the shot could still be pending when the test body ends. It would then fire in the message loop that TearDown runs, and wait up to 30 seconds for a box that never comes while holding references to locals that are gone. I give the shot a QObject member of OverMessageBox as its context, so Qt drops it when the object is destroyed. In that case the test reports that noticeOpenAtAnswer is false and that the event log holds no Cancel for the close box, which are the right messages.

There are two edge cases around the box pointer. The present code goes on when a modal dialog is found but never becomes visible, because it only checks the pointer for null after the wait. I use the result of the wait itself, so such a dialog is reported as "no message box shown" and is still answered if it was found. The pointer becomes a QPointer, because the steps process events and the box could be destroyed while they run; done() is then skipped and not called on a dead object. If no box is found at all, there is nothing to answer.

Submit() is a smaller matter in the same steps. It reports a failed ZQSubmit without stopping and hands back 0, and the steps would then wait 30 seconds for the end of a job that does not exist. I check the number with ASSERT_NE, so the steps stop there and the box is answered straight away.

When everything works, the order of events stays as it is: the box becomes visible, the job is submitted, the notice opens, the flag is set, and the box gets MBID_CANCEL while the notice is still open. The checks after WinSendMsg are untouched, so the test still pins down that the answer is not held back. To exercise the failure path by hand, it is enough to set qd::VioFlag to 0 in that test for a moment: it should then fail after the wait for the notice, and the run should continue with the next test.

@@ -2,9 +2,11 @@
 // the monitor while its listener waits.
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "monitor_fixture.h"
@@ -24,11 +26,42 @@
     return out;
 }
 
+// Runs `steps` over the message box shown next, from within the box's own
+// loop, and then gives the box `answer`, also when an ASSERT has left the
+// steps early: a box left open would keep the call that shows it from ever
+// returning. Steps not begun when this object ends are not run any more.
+class OverMessageBox {
+public:
+    OverMessageBox(std::function<void()> steps, ULONG answer) : steps_(std::move(steps)), answer_(answer) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    OverMessageBox(const OverMessageBox&) = delete;
+    OverMessageBox& operator=(const OverMessageBox&) = delete;
+
+private:
+    void Run() {
+        QPointer<QDialog> box;  // null again should the steps see it destroyed
+        const std::function<bool()> shown = [&box] {
+            box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return !box.isNull() && box->isVisible();
+        };
+        if (PmTestRunUntil(shown, 30000) != FALSE)
+            steps_();
+        else
+            ADD_FAILURE() << "no message box shown";
+        if (!box.isNull()) box->done(static_cast<int>(answer_));
+    }
+
+    std::function<void()> steps_;
+    ULONG answer_;
+    QObject context_;  // the timer's shot ends with it
+};
+
 // Each pair of job-end flags: a beep only, the notice only, the notice with
 // its beep, nothing. The notice closes itself at its (shortened) timer.
 TEST_F(MonitorTest, EachPairOfJobEndFlags) {
     PmTestSetTimerLimit(100);
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     struct Case {
         bool beep, vio;
         std::vector<std::string> seen;  // sorted
@@ -75,7 +108,7 @@
 // The notice shows its job's texts, closes with 1 on Ok and 0 at its timer,
 // and beeps once as it opens when the beep flag is on.
 TEST_F(MonitorTest, NoticeDialog) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     qd::NoticeTexts t{};
     std::strcpy(t.EndJobQueueName, "QUEUE-2");
     std::strcpy(t.EndJobIdNum, "64001");
@@ -114,27 +147,23 @@
 // box, and the box's answer is given back at once, while the notice is still
 // open, not when the notice closes.
 TEST_F(MonitorTest, ANoticeOverTheCloseBoxHoldsNoAnswerBack) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     WriteProfile(service.ProductHost(), 'N', 'Y');
     qd::BeepFlag = 0;
     qd::VioFlag = 1;
     answers[qd::MSG_CLOSE] = 0;  // the box is shown and answered below
     bool noticeOpenAtAnswer = false;
-    QTimer::singleShot(0, [&] {
-        QDialog* box = nullptr;
-        RunUntil([&] {
-            box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return box && box->isVisible();
-        });
-        ASSERT_NE(box, nullptr) << "no close box";
-        JobSpec spec;
-        spec.name = "ENDS";
-        spec.status = zq::JOB_PENDING;
-        Submit(spec);
-        ASSERT_TRUE(RunUntil([&] { return Events().find("dialog 102 open") != std::string::npos; }));
-        noticeOpenAtAnswer = true;
-        box->done(MBID_CANCEL);
-    });
+    OverMessageBox overCloseBox(
+        [&] {
+            JobSpec spec;
+            spec.name = "ENDS";
+            spec.status = zq::JOB_PENDING;
+            ASSERT_NE(Submit(spec), 0) << "no job to end";
+            ASSERT_TRUE(RunUntil([&] { return Events().find("dialog 102 open") != std::string::npos; }))
+                << "no notice over the close box";
+            noticeOpenAtAnswer = true;
+        },
+        MBID_CANCEL);
     WinSendMsg(qd::hWndClient, WM_CLOSE, MPVOID, MPVOID);
     EXPECT_TRUE(noticeOpenAtAnswer);
     EXPECT_EQ(Events().find("dialog 102 dismiss"), std::string::npos) << "the box's answer waited for the notice";
@@ -144,7 +173,7 @@
 
 // Closing while the listener waits: it ends, and so does the monitor.
 TEST_F(MonitorTest, EndWhileTheListenerWaits) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     ASSERT_TRUE(RunUntil([] { return qd::SecondThreadActive.load(); }));
     WinPostQueueMsg(qd::hMQ, WM_QUIT, MPVOID, MPVOID);
     qd::MonitorLoop();
@@ -157,7 +186,7 @@
 // The service stopping at the same time posts every client's semaphore: the
 // listener may wake into the shutdown; it still ends, and no window is used.
 TEST_F(MonitorTest, EndWhileTheServiceStops) {
-    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     std::thread stop([] {
         std::uint32_t code = 0;
         ZQTerminate(&code);
